The completion the rescue offers for image data can itself be wrong. If a row in the inflated data starts with an invalid filter byte, the new IDAT carries that byte on, so the image stays broken while the finding counts the row as kept. If the first IDAT chunk is IDAT only through an accepted fix, the completion goes back to the chunk's damaged type. And if memory runs out while the stream is checked, sound data is treated as broken. An offered completion should pass the row check, be an IDAT chunk, and appear only for data found faulty; exhausted memory should be reported as such.

The completion exists so that a file whose IDAT stream is damaged becomes one a viewer can open. I see three ways in which the finding it produces is wrong. It can offer data that is still invalid, it can offer a chunk of the wrong type, and it can be offered although nothing is known to be wrong with the data. All three concern whether the proposal can be trusted, so I treat them together.

The first case is the most likely one in practice. `stream_whole` hands the layout to `stream_begin`, so the check also reads each row's filter byte, and a byte above 4 makes the stream `STREAM_BROKEN`. That verdict leads to `offer_completion`, which calls `complete_stream` with the pieces and the full image size. `complete_stream` knows nothing of rows: it takes over whatever inflates and fills the rest with zeros. The invalid filter byte that caused the verdict therefore goes straight into the new stream.

A small example shows it. Take an 8-bit grey image of 4 by 4 pixels, not interlaced: each row is 5 bytes with its filter byte, and the image is 20 bytes. Suppose all 20 bytes inflate, but byte 10, the filter byte of the third row, is 9. Today `completed.kept` is 20, the finding reports 4 of 4 rows kept, and the replacement still holds the 9. The user is told that everything was saved, yet the same check would refuse the result again.

This is not an exotic input. When a byte inside a deflate stream changes, the decoder often goes on for a while and produces wrong output before it meets an impossible code or a wrong Adler-32. An invalid filter byte is usually the first visible sign that this has happened. The rows from there on are probably garbage, and a strict decoder stops at that row anyway.

So I want the kept data to end just in front of the first invalid filter byte. In the example that means 10 bytes, which is 2 of 4 rows, and the remaining two rows are zero bytes with filter 0. The count in the finding then needs no separate correction, because it is derived from `completed.kept`.

To find that position I could read `pass` and `row` from the `StreamCheck` after it stops. However, its declaration does not say whether the faulty row is already counted at that moment, and an error of one row would be easy to make and hard to notice. I prefer a small sink for the program's zlib reader, `walk_rows`, which walks the layout itself and counts the bytes in front of the fault. It skips passes without rows, copes with rows that span several pieces of output, and stops behind the last row. Since the sink stops there, the reader's cap only has to lie safely beyond the image, and twice `STREAM_OUTPUT_CAP` does that for every layout that reaches a completion.

For building the stream, `complete_stream` is enough if it is used twice. The first call takes the sound byte count as its image size and yields a well-formed stream of exactly those bytes. The second call takes that stream as its only piece and the real image size, so it adds the zero rows. When the very first filter byte is bad, nothing is kept and a call without pieces gives the blank image directly. The intermediate stream is freed whether or not the second call succeeds.

The alternative is to set only the bad filter byte to 0 and keep the rows behind it. That would save more when a single filter byte is wrong in otherwise good data. It would also need a way to compress arbitrary bytes, which `complete_stream` does not offer, and after ordinary damage it would present garbage as rescued rows. The cost of my choice is that rows behind an invalid filter byte are now zeros in the completion, where they were carried along before. The original bytes stay in the result, and the user can still refuse the finding.

A stream that is merely cut must behave as it does now. If the same 20-byte image stops after 12 inflated bytes and its filter bytes are valid, the walk meets no fault and `complete_rows` makes the same single call as today. `completed.kept` is 12 and the finding says 2 of 4 rows. The same holds for a stream with a wrong Adler-32 but sound rows, and for one that has more output than the image.

The second case is a single assignment. The replacement starts as a copy of `result->chunks[indices[0]]`, the chunk as found, and then gets new data, length and CRCs. Only the type survives from the copy. The pieces, however, are chosen through `current`, which follows accepted fixes. If the first chunk was found as `IDAU` and a type fix is accepted, its bytes take part as IDAT, but the replacement is written as `IDAU` with a matching CRC. Since the other IDAT chunks are marked as dropped by this finding, the image data would be gone. Starting from `current(*result, indices[0])` gives the type the acceptance chose, which is IDAT for every chunk in that list.

Such a chunk then carries two accepted findings, the type fix and the completion. How `apply_rescue` ranks them is decided elsewhere and still has to be checked. The replacement has to be right in any case, so this does not change what I do here.

The third case is in `stream_whole`. It answers yes only for an ended stream of the right size, so `STREAM_NO_MEMORY` falls into the same no as real damage. A sound image can then receive a completion, or a `RESCUE_STREAM_UNREADABLE` finding when there is no valid IHDR, only because an allocation failed. I turn the question round into `stream_faulty`, which sets `out_of_memory` in the result and answers 0 in that state. Both callers then add no finding, and the failure is reported through the field that `offer_completion` already uses for it. A stream that is too long to follow still counts as faulty, as it does now.

Tests should pin the 4 by 4 example: details 2 and 4, and a replacement that passes a check with the layout. An invalid first filter byte should give 0 rows kept, and an interlaced image with the fault in a later pass should count the rows of the earlier passes. The cut at 12 bytes should keep its 2 of 4. For the type, a first chunk mended to IDAT together with a broken stream should give a replacement whose type is `IDAT`. With the allocation hook failing during the check of a sound stream, there should be no stream finding and `out_of_memory` should be set.

The extra cost is small. Only a stream already judged faulty is walked again, and the second compression happens only when an invalid filter byte is met. Images are at most `STREAM_OUTPUT_CAP` bytes at that point, so the additional work stays bounded.

@@ -1,7 +1,7 @@
 // The image data after the walk: when the IDAT stream no longer inflates to the
-// end of the image, the rows that still inflate are kept, the missing ones added
-// as zero bytes, and the whole compressed again (or, if the user wishes, the
-// IDAT bytes stay as they were).
+// end of the image, the rows that still inflate are kept (up to the first one with
+// an invalid filter byte), the others made up of zero bytes, and the whole
+// compressed again (or, if the user wishes, the IDAT bytes stay as they were).
 #include "rescue_stream.h"
 
 #include <string.h>
@@ -9,6 +9,7 @@
 #include "document/byte_order.h"
 #include "document/crc32.h"
 #include "document/memory.h"
+#include "document/zlib_reader.h"
 #include "repair/stream_check.h"
 #include "rescue_zlib.h"
 
@@ -65,22 +66,107 @@
     return count;
 }
 
+// Whether the pieces were found not to hold the whole image. When memory runs out
+// nothing is known about them: the result notes that, and the answer is 0.
 // `layout` may be null: the stream is then only followed to its end.
-static int stream_whole(const StreamPiece* pieces, int32_t count, const ImageLayout* layout)
+static int stream_faulty(RescueResult* result, const StreamPiece* pieces, int32_t count, const ImageLayout* layout)
 {
     StreamCheck check;
     stream_begin(check, layout, nullptr);
     for (int32_t k = 0; k < count; k++) stream_feed(check, pieces[k].bytes, pieces[k].size);
-    int whole = check.state == STREAM_ENDED && stream_size_right(check);
+    int32_t state = check.state;
+    int whole = state == STREAM_ENDED && stream_size_right(check);
     stream_finish(check);
-    return whole;
+    if (state == STREAM_NO_MEMORY) {
+        result->out_of_memory = 1;
+        return 0;
+    }
+    return !whole;
+}
+
+// The highest filter type a row may begin with.
+static const uint8_t LAST_FILTER_TYPE = 4;
+
+// Following the inflated rows up to the first invalid filter byte.
+struct RowWalk {
+    const ImageLayout* layout;
+    int32_t            pass;
+    uint32_t           row;          // rows begun in the current pass
+    uint64_t           left_in_row;
+    uint64_t           sound;        // bytes walked, all in front of the invalid filter byte
+    int32_t            bad_filter;   // 1 once an invalid filter byte was met
+};
+
+// A ZlibSink: stops the reader at an invalid filter byte or behind the last row.
+static int32_t walk_rows(void* context, const uint8_t* bytes, size_t size)
+{
+    RowWalk& walk = *(RowWalk*)context;
+    const ImageLayout& layout = *walk.layout;
+    size_t at = 0;
+    while (at < size) {
+        if (walk.left_in_row > 0) {
+            size_t step = walk.left_in_row < size - at ? (size_t)walk.left_in_row : size - at;
+            walk.left_in_row -= step;
+            walk.sound += step;
+            at += step;
+            continue;
+        }
+        while (walk.pass < layout.passes && walk.row == layout.rows[walk.pass]) {
+            walk.pass++;
+            walk.row = 0;
+        }
+        if (walk.pass == layout.passes) return ZLIB_SINK_STOP;
+        if (bytes[at] > LAST_FILTER_TYPE) {
+            walk.bad_filter = 1;
+            return ZLIB_SINK_STOP;
+        }
+        walk.row++;
+        walk.left_in_row = layout.row_bytes[walk.pass];
+        walk.sound++;
+        at++;
+    }
+    return ZLIB_SINK_MORE;
+}
+
+// How many inflated bytes lie in front of the first invalid filter byte; the
+// image's size when there is none. 0 when memory runs out.
+static int find_sound_bytes(const StreamPiece* pieces, int32_t count, const ImageLayout& layout, uint64_t* sound)
+{
+    RowWalk walk = {&layout, 0, 0, 0, 0, 0};
+    ZlibReader reader;
+    // The sink stops behind the last row, long before this cap.
+    int32_t state = zlib_begin(reader, 2 * STREAM_OUTPUT_CAP, walk_rows, &walk);
+    for (int32_t k = 0; k < count && state == ZLIB_OPEN; k++) {
+        state = zlib_feed(reader, pieces[k].bytes, pieces[k].size);
+    }
+    zlib_end(reader);
+    if (state == ZLIB_NO_MEMORY) return 0;
+    *sound = walk.bad_filter ? walk.sound : layout.size;
+    return 1;
+}
+
+// complete_stream, but nothing from the first invalid filter byte on is kept: the
+// sound bytes become a stream of their own, which is then completed with zeros.
+static int complete_rows(const StreamPiece* pieces, int32_t count, const ImageLayout& layout,
+                         CompletedStream* completed)
+{
+    uint64_t sound = 0;
+    if (!find_sound_bytes(pieces, count, layout, &sound)) return 0;
+    if (sound == layout.size) return complete_stream(pieces, count, layout.size, completed);
+    if (sound == 0) return complete_stream(nullptr, 0, layout.size, completed);
+    CompletedStream head;
+    if (!complete_stream(pieces, count, sound, &head)) return 0;
+    StreamPiece piece = {head.bytes, head.size};
+    int made = complete_stream(&piece, 1, layout.size, completed);
+    zero_free(head.bytes);
+    return made;
 }
 
 static void offer_completion(RescueResult* result, const StreamPiece* pieces, const int32_t* indices,
                              int32_t count, const ImageLayout& layout, int32_t mode)
 {
     CompletedStream completed;
-    if (!complete_stream(pieces, count, layout.size, &completed)) {
+    if (!complete_rows(pieces, count, layout, &completed)) {
         result->out_of_memory = 1;
         return;
     }
@@ -88,7 +174,8 @@
                                          rows_within(layout, completed.kept), all_rows(layout));
     finding.chunk = indices[0];
     finding.has_replacement = 1;
-    finding.replacement = result->chunks[indices[0]];
+    // The type comes from the accepted version: as found, the chunk may not be IDAT.
+    finding.replacement = current(*result, indices[0]);
     finding.replacement.data = completed.bytes;
     finding.replacement.length = completed.size;
     finding.replacement.computed_crc = chunk_crc(finding.replacement);
@@ -175,14 +262,14 @@
         result->out_of_memory = 1;
     } else if (!image_layout(*result, &layout)) {
         count = idat_pieces(*result, pieces, indices);
-        if (count > 0 && !stream_whole(pieces, count, nullptr)) {
+        if (count > 0 && stream_faulty(result, pieces, count, nullptr)) {
             add_finding(result, file_finding(RESCUE_STREAM_UNREADABLE, RESCUE_NONE, result->info[indices[0]].offset));
         }
     } else {
         count = idat_pieces(*result, pieces, indices);
         if (count == 0) replace_lost_image_data(result, layout, mode);
         // An image larger than the repair ever follows is not made up of zeros either.
-        if (count > 0 && !stream_whole(pieces, count, &layout)) {
+        if (count > 0 && stream_faulty(result, pieces, count, &layout)) {
             if (layout.size <= STREAM_OUTPUT_CAP) {
                 offer_completion(result, pieces, indices, count, layout, mode);
             } else {
